The details view tests reach Home, the root file system and the two virtual folders, but not the desktop folder or a mounted volume. A mistake confined to those places would pass unnoticed. Please cover the columns they offer, the texts of the desktop folder, the computer and a volume as items, and the texts of items inside the desktop folder and on a volume. The error check should also use a code that reads differently in hex and decimal, and the date formatter should be checked for a point in time. Existing checks stay as they are.

The column test asks for the columns of Home and of the computer's "/" child and compares both with the four expected columns, then checks that Desktop and Computer offer only Name. The namespace also has a desktop folder and mounted volumes, and those have real paths as well. They are exactly the places where a special case could go wrong, because each is listed below a virtual folder and yet behaves as a file system folder once opened. Nothing in the column test touches them.

The special item checks have the same shape. They pin "Home", "File System" and "Desktop" as single texts, and leave out the desktop folder, the computer and a volume. A volume is the most interesting of the three. Its identity part is a whole mount point, so a mistake there could put a path into the Name column, or add a size and date that the computer's view has no column for.

The test tree already has what I need. Its environment carries a fake mount table with one volume at "media/usb stick", written with an octal escape for the blank, and a user-dirs.dirs that names home/Desktop. I therefore need no new fixture, only a short way to write the volume's identity. That is the computer's child whose part is the mount point, and since four tests use it, a small function in the anonymous namespace is better than repeating the path.

For the special items I want a helper that checks two facts together: the only text is the item's display name, and the parent folder has exactly one column to hold it. The second fact matters because DetailTexts promises texts in the parent's column order. Comparing with DisplayName also avoids guessing the label of the desktop folder, which I have not confirmed. The drawback is that a wrong display name would agree with itself, so for the volume I also write the literal "usb stick". MountTable.h documents that name as the last part of the mount point when no other volume shares it.

The error check has a weakness of its own. Its comment says that the code is written as eight hex digits, but the only code it sees is 2. In hex that is "$00000002", and zero-padded decimal gives the same text, so the check cannot tell the two apart. An item addressed below a plain file should fail with ENOTDIR, which is 20 on Linux. Hex gives "$00000014" for it, while decimal would give "$00000020".

I considered other ways to provoke a larger number. A folder without permissions gives 13, but a test run as root would not be refused, so that case would need a skip. A link that points to itself gives 40, but whether the details follow links still has to be checked. A path through a plain file needs neither privilege nor any assumption about links. The value 20 also contains no hex letter, so the test does not decide between upper and lower case, which the present checks leave open.

I put the new error cases on the volume, next to an ordinary missing file there. The missing file must still report code 2 and the bare name "gone.jpg", not the long path through the mount point. The item below the plain file must report its own name, "frame.jpg", and not the name of the file that stands in the way. ShellErrorOf from the test tree returns the message, or "(no error)" if nothing is thrown, so one equality check covers both outcomes. The existing try block already works, and I leave it alone.

For items inside these places I take a folder on the volume, a file in that folder and a file in the desktop folder. The file "Clip 1.MP4" with 2048 bytes should give its name, "2048", ".MP4" and "2023-11-20 18:30". Its folder "trip" should give empty size and type and its own date. The blank in the file name, together with the blank in the mount point, shows that neither the path nor the name is cut at a space.

The order of the preparation matters for the folder's date. Creating a file changes the modification time of the folder that holds it, so the folder's time has to be set after the file is written. Setting the file's own time afterwards would not disturb the folder. With SetModified called once the files exist, the expected "2023-11-21 06:05" is stable, and the helper's 59 seconds still check that minutes are truncated.

The formatter test calls FormatModified only with a broken-down std::tm. ShellDetails.h also declares an overload for std::time_t, which reads the time in the local zone, and the test does not call it directly. Today 29 February 2000 at 13:05 is checked as "2000-02-29 13:05" from the structure alone. I can set the year back from 10000, pass the structure through mktime and expect the same text. With tm_isdst at -1, mktime settles daylight saving itself, so the text should not depend on the zone of the machine.

All of this concerns the tests, so no caller of the shell layer notices anything. The opening comment of the file speaks of the error for a vanished item, which becomes too narrow once an item below a plain file is covered, so it needs new wording. It should also say that files are made in the desktop folder and on the mounted volume.

@@ -1,8 +1,8 @@
 /*
  * Tests the details view of the shell namespace. It checks which columns each folder offers, the
- * texts shown for files, folders and special items, the error raised for a vanished item, and the
- * size and date formatters. Files are made in a temporary tree whose environment is passed to
- * TShellNamespace.
+ * texts shown for files, folders and special items, the errors raised for items that cannot be
+ * queried, and the size and date formatters. Files are made in the home folder, the desktop folder
+ * and the mounted volume of a temporary tree whose environment is passed to TShellNamespace.
  */
 #include "shell/ShellDetails.h"
 #include "shell/ShellError.h"
@@ -34,6 +34,21 @@
     return when;
 }
 
+// The volume that the test tree's mount table lists besides "/".
+TItemIdList UsbStick(const test::TShellTestTree& tree)
+{
+    return TShellNamespace::Computer().Child(tree.Path("media/usb stick"));
+}
+
+// Checks that a special item shows its display name alone, which fills its parent's only column.
+void ExpectNameOnly(const TShellNamespace& shell, const TItemIdList& item)
+{
+    SCOPED_TRACE(shell.DisplayName(item, TShellNameKind::ForParsing));
+    std::vector<std::string> name = {shell.DisplayName(item, TShellNameKind::InFolder)};
+    EXPECT_EQ(shell.DetailTexts(item), name);
+    EXPECT_EQ(shell.Columns(item.Parent()).size(), name.size());
+}
+
 } // namespace
 
 TEST(ShellDetails, ColumnsOfFileSystemAndVirtualFolders)
@@ -49,6 +64,10 @@
     TShellNamespace shell(tree.Environment());
     EXPECT_EQ(shell.Columns(TShellNamespace::Home()), expected);
     EXPECT_EQ(shell.Columns(TShellNamespace::Computer().Child("/")), expected);
+    EXPECT_EQ(shell.Columns(TShellNamespace::DesktopFolder()), expected);
+    EXPECT_EQ(shell.Columns(UsbStick(tree)), expected);
+    tree.MakeFolder("media/usb stick/trip");
+    EXPECT_EQ(shell.Columns(UsbStick(tree).Child("trip")), expected);
     std::vector<TShellColumn> nameOnly = {{"Name", TShellColumnAlignment::Left, 25}};
     EXPECT_EQ(shell.Columns(TShellNamespace::Desktop()), nameOnly);
     EXPECT_EQ(shell.Columns(TShellNamespace::Computer()), nameOnly);
@@ -77,6 +96,11 @@
     EXPECT_EQ(shell.DetailTexts(TShellNamespace::Home()), Texts{"Home"});
     EXPECT_EQ(shell.DetailTexts(TShellNamespace::Computer().Child("/")), Texts{"File System"});
     EXPECT_EQ(shell.DetailTexts(TShellNamespace::Desktop()), Texts{"Desktop"});
+    ExpectNameOnly(shell, TShellNamespace::DesktopFolder());
+    ExpectNameOnly(shell, TShellNamespace::Computer());
+    ExpectNameOnly(shell, UsbStick(tree));
+    // A volume shows the last part of its mount point, not the whole path.
+    EXPECT_EQ(shell.DetailTexts(UsbStick(tree)), Texts{"usb stick"});
 }
 
 TEST(ShellDetails, VanishedItemsReportTheErrorCode)
@@ -93,6 +117,36 @@
     }
 }
 
+TEST(ShellDetails, TextsOfItemsOnAVolumeAndInTheDesktopFolder)
+{
+    test::TShellTestTree tree;
+    TShellNamespace shell(tree.Environment());
+    tree.WriteText("media/usb stick/trip/Clip 1.MP4", std::string(2048, 'x'));
+    tree.WriteText("home/Desktop/to do.txt", "milk");
+    // The folder's time is set after the file is written, since that changes it.
+    SetModified(tree.Path("media/usb stick/trip/Clip 1.MP4"), 2023, 11, 20, 18, 30);
+    SetModified(tree.Path("media/usb stick/trip"), 2023, 11, 21, 6, 5);
+    SetModified(tree.Path("home/Desktop/to do.txt"), 2022, 7, 8, 12, 0);
+    using Texts = std::vector<std::string>;
+    TItemIdList trip = UsbStick(tree).Child("trip");
+    EXPECT_EQ(shell.DetailTexts(trip), (Texts{"trip", "", "", "2023-11-21 06:05"}));
+    EXPECT_EQ(shell.DetailTexts(trip.Child("Clip 1.MP4")), (Texts{"Clip 1.MP4", "2048", ".MP4", "2023-11-20 18:30"}));
+    EXPECT_EQ(shell.DetailTexts(TShellNamespace::DesktopFolder().Child("to do.txt")),
+              (Texts{"to do.txt", "4", ".txt", "2022-07-08 12:00"}));
+}
+
+TEST(ShellDetails, ItemsOnAVolumeReportTheErrorCodeInHex)
+{
+    test::TShellTestTree tree;
+    TShellNamespace shell(tree.Environment());
+    tree.WriteText("media/usb stick/clip.mpg", "x");
+    EXPECT_EQ(test::ShellErrorOf([&] { shell.DetailTexts(UsbStick(tree).Child("gone.jpg")); }),
+              "Unable to retrieve folder details for \"gone.jpg\". Error code $00000002");
+    // Below a plain file the error is ENOTDIR, 20, which reads differently in hex and decimal.
+    EXPECT_EQ(test::ShellErrorOf([&] { shell.DetailTexts(UsbStick(tree).Child("clip.mpg").Child("frame.jpg")); }),
+              "Unable to retrieve folder details for \"frame.jpg\". Error code $00000014");
+}
+
 TEST(ShellDetails, FormatsSizesAndDates)
 {
     EXPECT_EQ(FormatFileSize(0), "0");
@@ -104,4 +158,7 @@
     t.tm_year = 10000 - 1900;
     // A year of more than four digits widens the text rather than being cut.
     EXPECT_EQ(FormatModified(t), "10000-02-29 13:05");
+    // A point in time is shown in the local time zone, so it gives back the time it was made from.
+    t.tm_year = 2000 - 1900, t.tm_isdst = -1;
+    EXPECT_EQ(FormatModified(std::mktime(&t)), "2000-02-29 13:05");
 }
